A mistyped command gets the nearest one suggested, but other mistyped words do not. A wrong option such as `--jsn` gets only the parser's own refusal, and `qxconf hlep` or `qxconf help relase` gets no useful pointer. Options near one that the tool or the given command takes, `help` itself and the help topic should be suggested in the same way, still as usage errors with exit status 2. `qxconf help release` should also print its text when more words follow it, such as `--json`, and `qxconf help help` should print the tool's help instead of being refused.

The tool already knows how to help with a typing mistake, but only in one spot. `UnknownCommand` takes the first word, compares it with each name in `Commands` through `Edits`, and suggests the closest name when at most two edits separate them. Any other word the user can get wrong is outside that comparison, although `Edits` itself works on any two strings.

The first gap is the word `help`. `WithHelpAsOption` treats it as if it were a command, but it is not in `Commands`, so `UnknownCommand` never considers it. For `qxconf hlep`, no command name should be within two edits, so the answer is `no command "hlep"` and nothing more. The distance from `hlep` to `help` is exactly two, so with `help` among the candidates the answer becomes `no command "hlep"; did you mean help?`.

A close miss can be worse than silence. For `hep`, the command names are presumably `set`, `web` and so on, and both of those are two edits away, so the present code offers `set`, because it comes before `web` in the table and a later name must be strictly closer to win. `help` is only one edit away and is plainly what was meant. Commands should still come first among the candidates and the comparison should stay strict, so that a tie goes to the command that is suggested today.

The second gap is the topic `release`. The program compares the whole argument list with exactly `help` and `release`, and only that prints `ReleaseKeysHelp()`. With `--json` appended the comparison fails, `WithHelpAsOption` turns the line into `release --json --help`, and the user is told that there is no command `release`. That refusal is misleading, since the topic was named correctly.

I want the topic's name in one place that both the printing and the suggestion read. A small `Topics` table beside `Commands`, with a name and a function that returns the text, fits the way the tool is already built. `ReleaseKeysHelp` takes no arguments and returns a `std::string`, so it can stand in the table directly. The alternative is to repeat the literal `"release"` in `UnknownCommand`, which is shorter but leaves two places to keep in step.

The topic should be recognised when the first word is `help` and the second names a topic, whatever follows. A command's `--help` very likely behaves the same way, because the parser answers a help request before it complains about leftover words. The output stays plain text even with `--json` on the line, which matches the help of a command, since that goes through `app.exit(e)`. Plain `help release` still prints the same text and returns 0.

A topic is not a command, so the suggestion must be something the user can type. `qxconf help relase` becomes `release`-like input one edit away from the topic, and the message should read `did you mean help release?`, not just `release`. The same wording also answers `qxconf release`, where the distance is zero but the word is still no command. The first part of the refusal stays `no command "relase"`.

Once `help` is a candidate, `qxconf help help` needs attention. Today a single `help` is erased, the second one remains as the first word, and the line is refused as an unknown command. With the wider candidate list it would even ask whether the user meant `help` after they typed exactly that. Erasing every leading `help` solves this: the arguments become just `--help`, which prints the tool's own help, and `help help` with a command's name behind it prints that command's help.

The third gap is options, and it matters most because the command line is mostly options. When parsing fails, the present code passes `e.what()` to `Usage` and stops there. CLI11 keeps the words it could not place, and `remaining()` returns them for each `CLI::App`, while `get_options()` and `get_lnames()` give the long names that the same parser accepts. Everything needed for a suggestion is therefore available in the `ParseError` handler, without any second list of options to maintain.

I considered scanning the arguments before parsing, as `UnknownCommand` does, but that would be wrong for options. A word starting with a dash can be the value of another option, and only the parser knows which words it used up. Asking the parser afterwards avoids false alarms on valid lines, because the suggestion is only computed once a line has already been refused.

The suggestion should apply to every `ParseError`, not only to the one about unexpected arguments. If a required option is misspelt, the parser probably complains first that the option is missing, and the misspelt word is still among its leftovers. For that reason the added text names both words, for example `; did you mean --json for --jsn?`, and it is appended to `e.what()`, so the parser's own explanation stays in front. Several mistyped options are each named, separated by commas.

A few inputs need care. `--jsn=1` must be compared without its value, so everything from the equals sign on is cut off. `-json` loses its single dash and matches `json` with zero edits, which gives a useful hint about the missing dash. A word made only of dashes has nothing to compare and is skipped. A correctly spelt option can be left over when it stands behind a bare `--`, and suggesting `--json` for `--json` would be silly, so an identical result is dropped.

Options that come before any command belong to the tool's own parser, so `qxconf --verson` must be checked against `--version` and not against a command's options. Going through the tool's parser and then each parsed subcommand handles both cases, each with its own names. A mistyped option with no name within two edits adds nothing, and the message is then exactly the parser's, as it is now.

The limit of two edits moves into one shared function, `Nearest`, so commands, topics and options follow the same rule. Tests should pin down that `hlep`, `help relase` and `show --jsn` each exit with 2 and name the right word, that `help release --json` and `help help` exit with 0, and that a far-off word still gets no suggestion. They should also check that the suggestion appears in the problem's message under `--json`, which follows because the text goes through the same `Usage` call.

@@ -1,5 +1,6 @@
 // main.cpp: qxconf, the distributor's tool: its commands come from one table, which also makes
-// the help. Exit 0 done, 1 input refused (or, for show and check, a value that would be), 2 usage.
+// the help, and the help's further topics from another. Exit 0 done, 1 input refused (or, for
+// show and check, a value that would be), 2 usage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace {
 
 const Command* const Commands[] = {&ShowCommand, &CheckCommand, &SetCommand, &DisksCommand, &BuildCommand, &TryCommand, &WebCommand};
+
+// What `help TOPIC` prints beside the commands' own help; Footer names each topic.
+struct Topic {
+    const char* name;
+    std::string (*text)();
+};
+const Topic Topics[] = {{"release", &ReleaseKeysHelp}};
+
+// The topic of that name, or null.
+const Topic* TopicNamed(const std::string& name) {
+    for (const Topic& topic : Topics)
+        if (name == topic.name) return &topic;
+    return nullptr;
+}
 
 const char Footer[] =
     "NAME is one of CompletionMessage DiskCount StuffText ExitInTarget ArchiveName SpaceNeeded\n"
@@ -25,15 +40,15 @@
     "'qxconf help release' every key of a release file.\n"
     "Exit status: 0 done, 1 input refused (the reason is printed), 2 usage.";
 
-// `help` and `help COMMAND` are the tool's and the command's --help.
+// `help` and `help COMMAND` are the tool's and the command's --help; `help help` is `help`.
 std::vector<std::string> WithHelpAsOption(std::vector<std::string> arguments) {
     if (arguments.empty() || arguments[0] != "help") return arguments;
-    arguments.erase(arguments.begin());
+    while (!arguments.empty() && arguments[0] == "help") arguments.erase(arguments.begin());
     arguments.push_back("--help");
     return arguments;
 }
 
-// Edits that turn one word into the other (Levenshtein), for the nearest command of a mistyped one.
+// Edits that turn one word into the other (Levenshtein), for the word nearest to a mistyped one.
 size_t Edits(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -49,16 +64,34 @@
     return row[b.size()];
 }
 
-// The refusal of a first word that names no command, with the nearest command when one is near.
+// The one of `words` nearest to `typed`, the first of equally near ones; empty when none is
+// within two edits.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& words) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const std::string& word : words) {
+        size_t edits = Edits(typed, word);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = word;
+    }
+    return nearest;
+}
+
+// The refusal of a first word that names no command, with the nearest command, `help` or help
+// topic when one is near.
 std::string UnknownCommand(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-') return "";
-    const Command* nearest = nullptr;
+    std::vector<std::string> words;
     for (const Command* command : Commands) {
         if (arguments[0] == command->name) return "";
-        if (Edits(arguments[0], command->name) <= 2 && (!nearest || Edits(arguments[0], command->name) < Edits(arguments[0], nearest->name)))
-            nearest = command;
-    }
-    return "no command \"" + arguments[0] + "\"" + (nearest ? std::string("; did you mean ") + nearest->name + "?" : "");
+        words.push_back(command->name);
+    }
+    words.push_back("help");
+    for (const Topic& topic : Topics) words.push_back(topic.name);
+    std::string nearest = Nearest(arguments[0], words);
+    if (TopicNamed(nearest)) nearest = "help " + nearest;
+    return "no command \"" + arguments[0] + "\"" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 // A refusal, a usage error or an interrupt: `status` the exit status, `word` its status in JSON,
@@ -73,6 +106,31 @@
 
 int Usage(bool json, const std::string& message) { return Report(json, 2, "usage", message); }
 
+// What follows the parser's refusal: for each option it could not place, the nearest one that the
+// tool or the command takes there; empty when none is near.
+std::string NearOptions(const CLI::App& app) {
+    std::vector<const CLI::App*> parsers{&app};
+    for (const CLI::App* command : app.get_subcommands()) parsers.push_back(command);
+    std::string near;
+    for (const CLI::App* parser : parsers) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : parser->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        for (const std::string& word : parser->remaining()) {
+            if (word.empty() || word[0] != '-') continue;
+            const std::string given = word.substr(0, word.find('='));   // without its value
+            std::string typed = given;
+            typed.erase(0, typed.find_first_not_of('-'));
+            if (typed.empty()) continue;
+            std::string nearest = Nearest(typed, names);
+            // An option behind a bare "--" is left over though it is spelt right.
+            if (nearest.empty() || "--" + nearest == given) continue;
+            near += (near.empty() ? "; did you mean --" : ", --") + nearest + " for " + given;
+        }
+    }
+    return near.empty() ? near : near + "?";
+}
+
 [[noreturn]] void EndInterrupted(bool json, const Interrupted& e) {
     Report(json, 1, "interrupted", std::string(e.what()) + "; nothing it was writing is left behind");
     EndByInterrupt(e);
@@ -83,11 +141,14 @@
 int main(int argc, char** argv) {
     DatesInUtc();
     CatchInterrupts();
-    if (std::vector<std::string>(argv + 1, argv + argc) == std::vector<std::string>{"help", "release"}) {
-        std::cout << ReleaseKeysHelp();
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // As with a command's --help, what follows the topic does not matter.
+    const Topic* topic = arguments.size() > 1 && arguments[0] == "help" ? TopicNamed(arguments[1]) : nullptr;
+    if (topic) {
+        std::cout << topic->text();
         return 0;
     }
-    std::vector<std::string> arguments = WithHelpAsOption({argv + 1, argv + argc});
+    arguments = WithHelpAsOption(arguments);
     CLI::App app{"qxconf: the distributor's tool for INSTALL.COM: shows, checks and sets its ten values, "
                  "and builds the floppy images of a release",
                  "qxconf"};
@@ -117,7 +178,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return Usage(json, e.what());
+        return Usage(json, e.what() + NearOptions(app));
     }
     for (const Bound& b : bound) {
         if (!b.cli->parsed()) continue;
